Rendering tests work in a private temporary folder, so the template, the models and the resulting PDF are gone by the time someone wants to look into a failed position check. Setting the environment variable MZRPT_TEST_KEEP to a folder should leave a copy of those files there for each run of mzrpt-render, with its arguments and error text. Without the variable, nothing changes.

RenderTool::run() starts mzrpt-render, stores its standard error in _stderr and returns an exit code or -1. The files it works on lie in the QTemporaryDir member of RenderTool, which removes them when the object goes away. A test that compares millimetres can therefore fail with good numbers in its message, while the PDF behind them is already deleted. Because render() always writes page.pdf into the same folder, a test object that renders several cases also overwrites its earlier results.

The simplest option is to call setAutoRemove(false) on the member folder, but that would preserve only the last page.pdf of each RenderTool. I prefer a copy per run. I put it in run() and not in render(), because some tests call run() directly with their own arguments and those runs deserve the same treatment. An environment variable fits better than a parameter: it needs no change in any test or in the class declaration, and it can be set for a single investigation.

Take run() with the arguments --dpi, 300, a template path and a PDF path. Today a successful run returns 0 and leaves its files only in the temporary folder. With MZRPT_TEST_KEEP=/tmp/renders, the first such run in a test program still returns 0, but also creates a folder such as /tmp/renders/run-001-Ab3dEf. It holds copies of the files and a run.txt with one argument per line, an empty line and the error text. With the variable unset or empty, keepRun() returns before it touches the disk. The counter keeps the runs of one program in order, and the random ending separates test programs that run at the same time.

The timeout branch needs the call as well, since a hanging tool is a case worth inspecting. There _stderr holds the "did not finish" text, which goes into run.txt, and the result stays -1. The process may still be writing at that moment, so a copied PDF can be incomplete. If the target folder cannot be created, I print a warning and let the run continue, because a debugging aid must not decide whether a test passes. The copy takes every file in the temporary folder, which includes CSV models written through writeCsv(). It can also include files left by an earlier run of the same object, and the arguments in run.txt help to tell which ones belong to this run. The recorded paths still point into the temporary folder, so repeating a run by hand means replacing them with the kept copies.

A test should set the variable to a folder of its own, call run() twice and expect two kept folders, each with a run.txt that contains the arguments passed. It should also check that the exit code and errorText() match those of a run without the variable. With the variable cleared, no new folder should appear.

@@ -30,6 +30,32 @@
     document.setHtml(text);
     return document.toPlainText();
 }
+
+// With MZRPT_TEST_KEEP set to a folder, every run of the tool leaves a copy of its files there,
+// together with its arguments and error text in run.txt, to look at after the test is over.
+void keepRun(const QString& runFolder, const QStringList& arguments, const QString& errorText) {
+    const QString keepFolder = qEnvironmentVariable("MZRPT_TEST_KEEP");
+    if (keepFolder.isEmpty())
+        return;
+    // The counter keeps the runs of one test program in order; the random ending separates
+    // programs that run at the same time.
+    static int runs = 0;
+    const QString name = QStringLiteral("run-%1-XXXXXX").arg(++runs, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(keepFolder);
+    QTemporaryDir kept(QDir(keepFolder).filePath(name));
+    if (!kept.isValid()) {
+        qWarning("MZRPT_TEST_KEEP: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(runFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files)
+        QFile::copy(source.filePath(file), kept.filePath(file));
+    QFile summary(kept.filePath(QStringLiteral("run.txt")));
+    if (summary.open(QIODevice::WriteOnly))
+        summary.write((arguments.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + errorText).toUtf8());
+}
 } // namespace
 
 RenderTool::RenderTool() = default;
@@ -49,9 +75,11 @@
     // errorText().
     if (!process.waitForFinished(120000)) {
         _stderr = QStringLiteral("mzrpt-render did not finish: ") + process.errorString();
+        keepRun(_dir.path(), arguments, _stderr);
         return -1;
     }
     _stderr = QString::fromUtf8(process.readAllStandardError());
+    keepRun(_dir.path(), arguments, _stderr);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
